When the first argument is not a command, lexorn says that the command is unknown and prints the whole usage. Someone who typed "chekc" or "sug" has to search that text for the name they meant, although lexorn is itself a spelling tool. The error should also name the commands the user probably meant, covering small typing errors, names cut short and names in the wrong case, and "help" should count as such a name. Words that resemble nothing should get the same output as today, and an unknown command must still fail.

When no command's name() equals requested, main falls out of its loop, writes the unknown command message followed by an empty line, prints the usage to the error stream and returns Command::Failure. The comparison is exact, so "chekc", "sug" and "CHECK" all get the same answer as a random word. The message repeats what the user typed, but it does nothing with the fact that the program holds every valid name at that moment. The rest of the tool is more helpful: resolveLanguage in Command reports the closest codes when a dictionary code cannot be resolved. A mistyped command deserves the same courtesy.

I want a line directly under the error that lists the likely names, with the usage following as before. The position matters, because the usage has a heading and a line per command, and a hint printed after all of that would be separated from the error it explains. The suggestion is only text. Running the nearest command automatically would be wrong here, since the tool has commands such as add that write to a personal word list, and a guess must not lead to that.

LanguageCodes::resolve already matches typed text against a list of strings, so it is tempting to reuse it. I decide against that, because its contract is about dictionary codes, where "en" or "en_us" stands for "en_US". Its idea of closeness is probably tuned to language and country parts, and a change made for codes would then alter command suggestions. A plain edit distance over a handful of short names is small enough to live beside usage in the anonymous namespace, and it needs nothing beyond the standard algorithm and numeric headers.

Two kinds of mistake need different tests. A typing error is a matter of distance, counted as characters added, removed or replaced, and I accept at most two. Two is needed because swapped neighbours, the most common slip, cost two replacements in this measure. A name cut short is a matter of prefix: "sug" is four additions away from "suggest", so no sensible distance limit would find it, while a startsWith test does so at once. Both tests use the typed word in lower case, so that a capital letter does not count as an error.

Distance alone is too generous for the shortest name. Two changes out of the three letters of "add" would make it a suggestion for "id" or "at", which share a single letter with it. I therefore also require that distance plus one be smaller than the length of the name. For "add" this permits one change, and for four letters or more it permits the full two, so "lsit" still leads to "list". The prefix test needs a guard as well: every string starts with the empty string, so an empty first argument would otherwise suggest everything.

The word "help" needs separate treatment. It is not among the Command objects, and main probably answers it before it reaches the loop, so a search over commands alone would never offer it to someone who types "hlep". I append it to the names before filtering. The suggestions then keep the order of the usage text, with "help" last. I do not sort by distance, because several matches arise mostly from shared prefixes, where no candidate is clearly better than another.

Take "chekc" first. At present the error stream gets lexorn: unknown command "chekc", an empty line and the usage. With the suggestion, the line Did you mean: check? stands between the message and the empty line, because replacing the last two letters gives "check". For "che" the line reads Did you mean: check, check-words? since both names begin that way. "CHECK" gives the same pair, which is slightly more than necessary but still contains the right answer.

For a word such as "frobnicate" nothing is within reach, so the output must stay exactly what it is now. I split the two line ends that currently follow the message into one after the message and one after the optional hint, which yields the same characters when there is no hint. The return value remains Command::Failure in both cases, and the hint goes to the error stream, so a script reading standard output sees no difference. The hint is translatable like its neighbours and appears in English until a translation exists.

A test should run the tool with "chekc", "sug", "lsit" and "hlep" and look for the expected name on the hint line, checking the failure status each time. It should also cover "che" for the order of several names, and "at" and an empty argument for the absence of a hint. Finally, an unrelated word should produce the message, one empty line and the usage, which pins down that the ordinary error has not moved. The comment at the top of the file describes how an unknown command is answered, so it has to mention the suggestion too.

@@ -2,7 +2,8 @@
  * Creates the commands and runs the one named by the first argument. The application object comes
  * first, since the argument list and the translations are taken from it. Help, the version and the
  * commands pass their status through finish, which turns it into a failure when the output could
- * not be written. A missing or unknown command prints the usage to the error stream and fails.
+ * not be written. A missing or unknown command prints the usage to the error stream and fails. For
+ * an unknown one, the names the user may have meant come before the usage, but none of them is run.
  */
 #include "addcommand.h"
 #include "checkcommand.h"
@@ -15,7 +16,9 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +36,46 @@
     // Lets the help branch hand the result straight to finish; the error paths discard it and
     // return Failure.
     return Command::Success;
+}
+
+// How many characters must be added, removed or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table, overwritten for each character of from.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names the user may have meant, ignoring case: those that begin with what was typed and those
+// at most two changes away. They keep the order of the usage text.
+QStringList similarNames(const std::vector<std::unique_ptr<Command>> &commands, const QString &typed)
+{
+    QStringList names;
+    for (const auto &command : commands)
+        names << command->name();
+    // Answered by main itself, so it is not among the commands.
+    names << QStringLiteral("help");
+
+    const QString lowered = typed.toLower();
+    const auto differs = [&lowered](const QString &name) {
+        if (!lowered.isEmpty() && name.startsWith(lowered))
+            return false;
+        const int distance = editDistance(lowered, name);
+        // Two changes in a name of three letters would match almost any short word.
+        return distance > 2 || distance + 1 >= name.size();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+    return names;
 }
 
 } // namespace
@@ -78,7 +121,14 @@
         if (command->name() == requested)
             return finish(command->execute(arguments));
     }
-    Command::err() << QCoreApplication::translate("lexorn", "lexorn: unknown command \"%1\"").arg(requested) << "\n\n";
+    Command::err() << QCoreApplication::translate("lexorn", "lexorn: unknown command \"%1\"").arg(requested) << '\n';
+    const QStringList similar = similarNames(commands, requested);
+    if (!similar.isEmpty()) {
+        Command::err() << QCoreApplication::translate("lexorn", "Did you mean: %1?")
+                              .arg(similar.join(QStringLiteral(", ")))
+                       << '\n';
+    }
+    Command::err() << '\n';
     usage(commands, Command::err());
     return Command::Failure;
 }
